Some checks in the grid's row-set tests would pass even if the behaviour they describe were broken. After an in-memory table is cleared, the tick is looked for on a row that was never ticked. For a grid without a tick column, the effect of Space is asked of that grid, which has no ticks to report. Where a column must keep its width until it is measured, the test does not establish that the long name needs more room. These tests should be able to fail when a tick is left behind, Space writes to shared rows, or a column is measured too early.

The weakness is the same in all four places: a check states a behaviour, but the values it compares are equal whether or not that behaviour holds. The clearest case is the in-memory table. The test ticks row 1, calls `clearRows`, appends a single row and expects `isTicked(0)` to be false. Row 0 is not the row that was ticked, so its answer says little about whether clearing dropped the tick.

Suppose `clearRows` left the old SEL cells in place, holding 0 for row 0 and 1 for row 1. Under the present lines the table has one row after the append, row 0 reads 0, and the check passes despite the fault. With a second row appended, row 1 exists again and reads the old 1, so `isTicked(1)` is true and the test fails as it should. With correct clearing, both appended rows have no SEL value. A missing value is null, `toInt()` gives 0 for it, and both rows count as unticked.

I could tick row 0 instead of row 1 and keep the single append. That would also work, but it would leave the ticked row and the first appended row as the only pair examined. Appending two rows covers the number that was ticked as well as the one that was not, and it leaves the earlier assertions alone. The comment also says that the columns stay after clearing, so I check the column count there. It is 4, the three named columns plus the tick column that the grid joined to the table.

The Space check has a different cause. `semMarca` has only the NUMERO column, and the test asks `semMarca.isTicked(0)` after the key press. A grid without a tick column probably answers false for any row, whatever the query holds. The comment claims that a wrong tick would show in that answer, which is therefore doubtful. If Space did write 1 into SEL of row 0 in `q`, the present check would most likely still pass.

The shared query is where such a write would land, so I read SEL from `q` for its three rows and ask the fixture's grid, which does have the tick column, as well. With a stray 1 in row 0, `q.value(0, "SEL").toInt()` gives 1 against the expected 0. I also count `tickChanged` on `semMarca`, because a signal without a stored value would be wrong too. The test should also pin down that row 0 really is current before the key press, since otherwise Space might do nothing simply for lack of a current row. The existing `isTicked(0)` check stays, and the comment has to change because its claim does not hold.

The two width tests store `larguraAntes` so that a later comparison can show that the column has not been measured yet. That comparison means something only if the long name is wider than the stored width. For example, if the column started at 400 pixels and the name needed 300, measuring it early would not have to widen the column, and an equal width would prove nothing. If the column starts at 100 and the name needs 300, an early measurement changes the width and the equality fails. I therefore state that condition in both tests, using the view's own font metrics and no fixed pixel count, because fonts differ between machines.

In the hidden-grid test there is a second way to get an unchanged width: the appended row might never reach the view. Checking that `visibleRowCount()` is 1 straight after the append separates a row that waits to be measured from a row that is missing. The model follows the row set by itself, so this needs no events to be processed first.

None of this asks anything new of the grid or the row set. Each added expectation follows from what their headers promise: cleared rows are gone while the columns stay, missing values are null, and `tickColumn` is -1 without a tick column. The width condition is the one that rests on the environment, but the name has 46 characters, so any ordinary font should make it far wider than an unmeasured column. If it ever fails, it says that the comparison after it has lost its meaning, which is better than a silent pass.

@@ -130,13 +130,20 @@
 
     grid->setTicked(1, true);
     EXPECT_EQ(tabela.value(1, QStringLiteral("SEL")).toInt(), 1);
-    // Clearing drops the rows and their ticks but keeps the columns: row 1 was ticked, and the
-    // next row appended, now row 0, starts unticked.
+    // Clearing drops the rows and their ticks but keeps the columns. Row 1 was the ticked one, so
+    // two rows are appended afterwards: a tick left behind would show on the second of them, which
+    // takes the ticked row's number.
     tabela.clearRows();
     EXPECT_EQ(grid->visibleRowCount(), 0);
-    tabela.appendRow({30, QStringLiteral("Três")});
+    EXPECT_EQ(tabela.columns().size(), 4) << "the columns stay";
+    EXPECT_EQ(tabela.appendRow({30, QStringLiteral("Três")}), 0);
     EXPECT_EQ(grid->visibleRowCount(), 1);
-    EXPECT_FALSE(grid->isTicked(0));
+    EXPECT_EQ(tabela.appendRow({40, QStringLiteral("Quatro")}), 1);
+    EXPECT_EQ(grid->visibleRowCount(), 2);
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_FALSE(grid->isTicked(r)) << r;
+        EXPECT_EQ(tabela.value(r, QStringLiteral("SEL")).toInt(), 0) << r;
+    }
     EXPECT_EQ(ModeloVerificado::achados(), QStringList());
 }
 
@@ -162,12 +169,21 @@
     // Without a tick column Space does nothing to the rows.
     ui::Grid semMarca;
     semMarca.addColumn(QStringLiteral("NUMERO"), QStringLiteral("Pedido"));
-    // Both grids share q, whose row 0 is still unticked, so a tick wrongly made by Space here
-    // would show in isTicked(0).
+    // Both grids share q, whose rows are all unticked by now. This grid has no tick column to read
+    // a tick from, so one wrongly made by Space is looked for in the query's rows and through the
+    // grid that does have the column.
     semMarca.setQuery(&q);
+    QSignalSpy marcasSemColuna(&semMarca, &ui::Grid::tickChanged);
     semMarca.setCurrentRow(0);
+    EXPECT_EQ(semMarca.currentRow(), 0) << "Space needs a current row to act on";
     QTest::keyClick(semMarca.view(), Qt::Key_Space);
+    EXPECT_EQ(semMarca.tickColumn(), -1);
     EXPECT_FALSE(semMarca.isTicked(0));
+    EXPECT_EQ(marcasSemColuna.count(), 0);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(q.value(r, QStringLiteral("SEL")).toInt(), 0) << r;
+        EXPECT_FALSE(grid->isTicked(r)) << r;
+    }
     // The query is a local and dies when the test ends, before TearDown destroys the grid, so the
     // grid lets go of it first.
     grid->setQuery(nullptr);
@@ -231,6 +247,8 @@
     QTableView* v = grid->view();
     const int larguraAntes = v->columnWidth(col("NOME"));
     const QString longo = QStringLiteral("Distribuidora de Alimentos Ação & Cia (Filial)");
+    // An unchanged width shows that nothing was measured only if the long name does not fit in it.
+    EXPECT_LT(larguraAntes, v->fontMetrics().horizontalAdvance(longo));
     {
         // The view takes the appended rows when the batch's interval ends, not
         // one by one: with a long interval, only when the batch closes.
@@ -295,7 +313,11 @@
     // any row.
     const int larguraAntes = v->columnWidth(col("NOME"));
     const QString longo = QStringLiteral("Distribuidora de Alimentos Ação & Cia (Filial)");
+    // The name must need more room than the column has, or measuring it would change nothing.
+    EXPECT_LT(larguraAntes, v->fontMetrics().horizontalAdvance(longo));
     tabela.appendRow({1, longo});
+    // The row itself is there at once; only its measuring waits.
+    EXPECT_EQ(grid->visibleRowCount(), 1);
     QApplication::processEvents();
     EXPECT_EQ(v->columnWidth(col("NOME")), larguraAntes);
     grid->show();
